Layer scripts can set a layer's name, visibility and blend mode but cannot read them, so a script that hides a layer for a while cannot restore it. Opacity, the lock and the ink colour are out of reach entirely.

Please add kel_layer_name, kel_layer_visible, kel_layer_locked, kel_layer_mode, kel_layer_alpha and kel_layer_color for reading, and kel_layer_setlocked, kel_layer_setalpha and kel_layer_setcolor for writing. Passing a reading straight to its setter must never touch a different layer, even when the index names no layer. Out-of-range values change nothing. The existing setters keep their behaviour.

The layer functions are lopsided today. kel_layer_setname, kel_layer_setvisible and kel_layer_setmode write three properties, and no function registered between kel_layer_offset and kel_layer_setmode reads any of them back. A script that hides layer 2 to work on what lies under it has to guess whether the layer was visible before. If it was hidden already, the script's final kel_layer_setvisible(2, 1) shows a layer the user had hidden.

TMangaLayerProp holds more that a script would want: alpha for the opacity, locked, and color, the ink colour of 1-bit and 8-bit layers. I add readers for the name, visibility, lock, mode, opacity and ink colour, and setters for the lock, the opacity and the colour. That gives each of these six properties both directions.

The first real decision is what a reader gives when the index names no layer. The nearest pattern is kel_layer_offset, which returns no value at all in that case. For a script that stores the result in a variable this is fine, because a missing result reads as nil.

It is not fine for the most natural use of these readers, which is passing the reading on as the last argument of a setter. TScriptArgs reads parameters from the back, and a parameter the call did not pass reads as 0 or empty text. Take kel_layer_setname(99, kel_layer_name(99)) in a document of three layers. If the reader returned nothing, the setter would be called with the single argument 99. That argument would become the name, the index would read as 0, and layer 0 would be renamed to "99".

So each reader always gives its full number of results. The text readers push nil, and the number readers push -1, once for each result they owe. In the example the setter then receives 99 and nil, finds no layer at 99 and returns without a change. For the numbers, -1 is also a value the setters refuse: the switches accept 0 and 1 alone, and the opacity and colour setters accept 0 to 255. I keep that number in kNoLayerNumber so that its meaning is written down once.

Visibility and the lock are both bool members of TMangaLayerProp with the same rules, so I move the body of kel_layer_setvisible into a helper that takes a pointer to the member. The condition stays exactly as it is: a missing layer, or a flag other than 0 and 1, changes nothing, and 1.9 still counts as 1 because Int truncates. kel_layer_setvisible and kel_layer_setlocked then each become a single call. Writing the lock as a second copy of that body would work too, but the two copies could drift apart on that odd rule about 2. The readers share a counterpart that gives 1 or 0, the same numbers the setter takes, rather than a Lua boolean, which Int would read as 0.

Each of the present setters ends with NoteUnrecordedEdit on the active document, and kel_layer_setname carries the comment explaining why the dereference is safe. With three more setters I prefer one NoteLayerEdit that carries this explanation. It is called only after a layer was found, so the reasoning in the comment holds for every caller. Nothing changes in what is noted: the document counts as modified, and no undo step is recorded. The declaration of NoteUnrecordedEdit names a layer's lock among the edits it is meant for, so the new lock setter fits there as well.

For out-of-range opacities there are two conventions to choose from. TScriptArgs::Byte keeps the low 8 bits, so 300 would become 44 and -1 would become 255. The script interface also says that a value out of range makes a function change nothing. I take the second, because with Byte the fallback -1 would turn into full opacity, and an arithmetic slip in a fading loop would make the layer jump. With Int and a range check, kel_layer_setalpha(1, 300) leaves layer 1 alone, while kel_layer_setalpha(1, 128) stores 128.

The ink colour needs its own rule because only 1-bit and 8-bit layers use it. On a 32-bit or vector layer the member still holds a number, but it says nothing about what is drawn. kel_layer_color therefore gives -1 three times for such a layer, and kel_layer_setcolor ignores it; otherwise a script would mark the document modified for a change that cannot be seen. For an ink colour of 0xFF3366CC the reader gives 51, 102 and 204. Setting 255, 0, 0 on that layer stores 0xFFFF0000, because the top byte is kept as it was. I use three plain parts rather than TScriptArgs::Colour, which takes four bytes, since the opacity already has its own function.

The mode reader searches kModeNames in the other direction from the setter, so the two cannot disagree about a name. The layer declares one mode without a script name, kLayerInverse. I do not invent a name for it here, because that would also let scripts set a mode they cannot set today. It reads as nil, and passing that nil to kel_layer_setmode gives empty text, which matches no name and leaves the layer in its mode.

The name is pushed with its length straight from the property, so no std::string of the function's own is alive if Lua raises a memory error during the push. A name can read back differently from what a script passed in, because SetName cuts it at a zero byte and replaces malformed UTF-8. That is the name the program holds, so it is the right answer for a script.

What I still want to check is the display. The new setters change only prop and note the edit, exactly as the visibility and mode setters do, so the refresh after a run probably covers them in the same way. The ink colour is the one to look at in the layer list, since its thumbnail for these layers is an 8-bit image that is probably coloured when it is drawn.

A test should round-trip each property: set it, read it, and compare. It should pin the fallbacks by counting results with select("#", ...), so that a reader returning nothing is told apart from one returning nil. It should run the kel_layer_setname(99, kel_layer_name(99)) case and confirm that layer 0 keeps its name, and do the same for the visibility, opacity and colour pairs. It should also confirm that -1, 256 and 300 leave the opacity alone and the document unmodified, and that 0 and 255 are accepted.

For the colour, a 32-bit layer should give three times -1 and stay unmodified after kel_layer_setcolor, while an 8-bit layer should keep its top byte. For the switches, the case of 2 being ignored and 1.9 counting as 1 belongs in the test for both the visibility and the lock, because they now share one body.

@@ -1,5 +1,6 @@
 // The document and layer script functions: new documents, the active
-// document's size and layer list, and the handles of layers and slots.
+// document's size, its layer list and the properties of its layers, and the
+// handles of layers and slots.
 #include <cstring>
 
 #include "commands/script_edit.h"
@@ -20,7 +21,8 @@
 // Script numbers of the layer kinds, by kind.
 constexpr int kKindNumbers[] = {1, 8, 32, 0};
 
-// The layer blend modes a script sets by name (case-sensitive).
+// The layer blend modes a script sets and reads by name (case-sensitive). kLayerInverse has no
+// name here, so a script cannot set it and reads it as nil.
 const struct {
     // Compared whole with the script's text, so "Mul" or "normal " matches nothing.
     const char* name;
@@ -39,6 +41,52 @@
 {
     for (int32_t v : values) lua_pushinteger(L, v);
     return static_cast<int>(values.size());
+}
+
+// What a script reads for a number of a layer that is not there or has no such number. The layer
+// setters refuse it as a value, so a script may pass a reading straight on to one.
+constexpr int32_t kNoLayerNumber = -1;
+
+// Opacities and colour parts. A number outside is refused, not cut to its low 8 bits.
+bool InByteRange(int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Only 1-bit and 8-bit layers are drawn in the layer colour. Null has none.
+bool HasInkColour(const CMangaLayer* layer)
+{
+    return layer && (layer->kind == kLayer1 || layer->kind == kLayer8);
+}
+
+// Notes a change to a layer that ScriptActiveLayerAt found. A layer was found, so there is an
+// active document and the dereference holds.
+void NoteLayerEdit()
+{
+    NoteUnrecordedEdit(*ScriptActiveDocument(), ScriptActiveUndo());
+}
+
+// Pushes an on-off property of the layer the call names as 1 or 0, the numbers SetLayerSwitch
+// takes.
+int PushLayerSwitch(lua_State* L, bool TMangaLayerProp::*property)
+{
+    const CMangaLayer* layer = ScriptActiveLayerAt(TScriptArgs(L, 1).Int(0));
+    if (!layer) return PushInts(L, {kNoLayerNumber});
+    return PushInts(L, {layer->prop.*property ? 1 : 0});
+}
+
+// Sets an on-off property from the call's layer index and number.
+int SetLayerSwitch(lua_State* L, bool TMangaLayerProp::*property)
+{
+    const TScriptArgs a(L, 2);
+    const int32_t flag = a.Int(1);
+    CMangaLayer* layer = ScriptActiveLayerAt(a.Int(0));
+    // Anything but 0 and 1 is ignored rather than taken as true: 2 changes nothing, while 1.9 has
+    // already been truncated to 1.
+    if (!layer || (flag != 0 && flag != 1)) return 0;
+    layer->prop.*property = flag == 1;
+    NoteLayerEdit();
+    return 0;
 }
 
 // Takes width, height, resolution and bit depth. A value out of range, or no host, ends the call
@@ -145,6 +193,60 @@
 {
     const CMangaLayer* layer = ScriptActiveLayerAt(TScriptArgs(L, 1).Int(0));
     return layer ? PushInts(L, {layer->prop.ofsx, layer->prop.ofsy}) : 0;
+}
+
+// The property readers from here to kel_layer_color always give all their results, nil or
+// kNoLayerNumber without a layer. Arguments are read from the back, so with no result
+// kel_layer_setname(99, kel_layer_name(99)) would take 99 as the name and rename layer 0.
+int kel_layer_name(lua_State* L)
+{
+    const CMangaLayer* layer = ScriptActiveLayerAt(TScriptArgs(L, 1).Int(0));
+    if (layer) {
+        lua_pushlstring(L, layer->prop.name.data(), layer->prop.name.size());
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+int kel_layer_visible(lua_State* L)
+{
+    return PushLayerSwitch(L, &TMangaLayerProp::visible);
+}
+
+int kel_layer_locked(lua_State* L)
+{
+    return PushLayerSwitch(L, &TMangaLayerProp::locked);
+}
+
+// The name kel_layer_setmode takes for the layer's mode; nil for a mode without one.
+int kel_layer_mode(lua_State* L)
+{
+    const CMangaLayer* layer = ScriptActiveLayerAt(TScriptArgs(L, 1).Int(0));
+    for (const auto& m : kModeNames) {
+        if (!layer || layer->prop.mode != m.mode) continue;
+        lua_pushstring(L, m.name);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// The opacity, 0 to 255.
+int kel_layer_alpha(lua_State* L)
+{
+    const CMangaLayer* layer = ScriptActiveLayerAt(TScriptArgs(L, 1).Int(0));
+    return PushInts(L, {layer ? layer->prop.alpha : kNoLayerNumber});
+}
+
+// Three results: red, green and blue of the ink colour.
+int kel_layer_color(lua_State* L)
+{
+    const CMangaLayer* layer = ScriptActiveLayerAt(TScriptArgs(L, 1).Int(0));
+    if (!HasInkColour(layer)) return PushInts(L, {kNoLayerNumber, kNoLayerNumber, kNoLayerNumber});
+    const uint32_t colour = layer->prop.color;
+    return PushInts(L, {static_cast<int32_t>((colour >> 16) & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+                        static_cast<int32_t>(colour & 0xFF)});
 }
 
 int kel_layer_add(lua_State* L)
@@ -202,22 +304,18 @@
     CMangaLayer* layer = ScriptActiveLayerAt(a.Int(0));
     if (!layer) return 0;
     layer->SetName(a.Text(1));
-    // A layer was found, so there is an active document and the dereference holds.
-    NoteUnrecordedEdit(*ScriptActiveDocument(), ScriptActiveUndo());
+    NoteLayerEdit();
     return 0;
 }
 
 int kel_layer_setvisible(lua_State* L)
 {
-    const TScriptArgs a(L, 2);
-    const int32_t flag = a.Int(1);
-    CMangaLayer* layer = ScriptActiveLayerAt(a.Int(0));
-    // Anything but 0 and 1 is ignored rather than taken as true: 2 changes nothing, while 1.9 has
-    // already been truncated to 1.
-    if (!layer || (flag != 0 && flag != 1)) return 0;
-    layer->prop.visible = flag == 1;
-    NoteUnrecordedEdit(*ScriptActiveDocument(), ScriptActiveUndo());
-    return 0;
+    return SetLayerSwitch(L, &TMangaLayerProp::visible);
+}
+
+int kel_layer_setlocked(lua_State* L)
+{
+    return SetLayerSwitch(L, &TMangaLayerProp::locked);
 }
 
 int kel_layer_setmode(lua_State* L)
@@ -230,8 +328,34 @@
         // passes through the loop without a change or a noted edit.
         if (!layer || name != m.name) continue;
         layer->prop.mode = m.mode;
-        NoteUnrecordedEdit(*ScriptActiveDocument(), ScriptActiveUndo());
-    }
+        NoteLayerEdit();
+    }
+    return 0;
+}
+
+int kel_layer_setalpha(lua_State* L)
+{
+    const TScriptArgs a(L, 2);
+    const int32_t alpha = a.Int(1);
+    CMangaLayer* layer = ScriptActiveLayerAt(a.Int(0));
+    if (!layer || !InByteRange(alpha)) return 0;
+    layer->prop.alpha = static_cast<uint8_t>(alpha);
+    NoteLayerEdit();
+    return 0;
+}
+
+// Takes the layer, then red, green and blue. A layer without an ink colour is left alone, so a
+// change that nobody could see is not noted as an edit.
+int kel_layer_setcolor(lua_State* L)
+{
+    const TScriptArgs a(L, 4);
+    const int32_t red = a.Int(1), green = a.Int(2), blue = a.Int(3);
+    CMangaLayer* layer = ScriptActiveLayerAt(a.Int(0));
+    if (!HasInkColour(layer) || !InByteRange(red) || !InByteRange(green) || !InByteRange(blue)) return 0;
+    // The top byte is none of the three parts and stays as it was.
+    layer->prop.color =
+        (layer->prop.color & 0xFF000000u) | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+    NoteLayerEdit();
     return 0;
 }
 
@@ -270,11 +394,20 @@
         {"kel_layer_type", kel_layer_type},
         {"kel_layer_size", kel_layer_size},
         {"kel_layer_offset", kel_layer_offset},
+        {"kel_layer_name", kel_layer_name},
+        {"kel_layer_visible", kel_layer_visible},
+        {"kel_layer_locked", kel_layer_locked},
+        {"kel_layer_mode", kel_layer_mode},
+        {"kel_layer_alpha", kel_layer_alpha},
+        {"kel_layer_color", kel_layer_color},
         {"kel_layer_add", kel_layer_add},
         {"kel_layer_insert", kel_layer_insert},
         {"kel_layer_setname", kel_layer_setname},
         {"kel_layer_setvisible", kel_layer_setvisible},
         {"kel_layer_setmode", kel_layer_setmode},
+        {"kel_layer_setlocked", kel_layer_setlocked},
+        {"kel_layer_setalpha", kel_layer_setalpha},
+        {"kel_layer_setcolor", kel_layer_setcolor},
         {"kel_img_layer", kel_img_layer},
         {"kel_img_offscreen", kel_img_offscreen},
     };
